In the 3D board the player can turn the camera to look from any side, but the file letters and rank numbers stay where the human's home view puts them. From a side view they lie on their side, and from the opposite side they are upside down along the far and right edges. Lessons and move records name squares by these labels, so they should stay readable. When the 3D camera turns to another side, the labels should move to that view's near and left edges and stand upright, without flickering at the corners. The home view and the 2D board keep today's layout.

PlaceCoordinates decides the edges and the rotation from one bool, the human's colour. For White the files go on the rank 1 edge, the ranks go on the a-file edge, and the labels get the world rotation {90, 0, 0}. For Black the two opposite edges are used, with a yaw of 180. Nothing in that calculation looks at the camera, so the layout is right for exactly one direction of view per colour. It is called when the board is built or switched between 2D and 3D, and again when the Coordinates setting changes, so turning the camera probably never reaches it.

The camera does turn, though. BoardView keeps a cameraRotList with yaws of 0, -90, 180 and 90 degrees, and there is an observation camera besides. A White player who steps to the opposite side finds the labels upside down on the far and right edges. From a quarter turn, the letters lie on their side.

Take White in 3D with the camera at yaw 90, looking from the a-file towards the h-file. The offset is 0.088 / 0.4445, about 0.198 squares. Today the letter a sits at board position (0, -0.698) and the number 1 at (-0.698, 0), both with yaw 0. From this side the near edge is the a-file and the left edge is rank 8. The numbers are therefore on a good edge but turned sideways, while the letters are on the right-hand edge. With the new layout the letter a goes to (0, 7.698), the number 1 stays at (-0.698, 0), and both get yaw 90.

I describe a view by its number of quarter turns from White's, from 0 to 3. Files use the rank 1 edge for quarters 0 and 3, and the rank 8 edge otherwise. Ranks use the a-file edge for quarters 0 and 1, and the h-file edge otherwise. Quarter 0 gives White's present numbers and quarter 2 gives Black's, so the home layouts fall out of the same rule. At yaw -90 the angle normalises to 270, which is quarter 3: letters on the rank 1 edge and numbers on the h-file edge.

Something has to notice the turn. Calling PlaceCoordinates from the camera code would cover the stepped views, but a free drag would need the same call in another place. A small component on the Coordinates node fits better. Its Update runs each frame while the node is shown, so it follows the camera however the camera was moved, and it costs nothing while the setting hides the labels. It also gives the current quarter a home that belongs with the labels, without a new member on BoardView.

I read the yaw from the camera's right vector rather than from its Euler angles or its forward vector. The right vector stays horizontal however far the camera tilts down, as long as it does not roll, whereas forward loses its horizontal part in a steep view. With yaw 0 it is (1, 0, 0), and with yaw 90 it is (0, 0, -1), so atan2(-right.z, right.x) returns the yaw directly. It is taken in world space, so it does not matter which node of the rig carries the turn.

Rounding to the nearest quarter alone would switch at exactly 45 degrees, and a camera held near a corner of the board could flip the labels back and forth. So the labels keep their side until the camera stands more than 50 degrees from it. From quarter 0, a yaw of 48 changes nothing and a yaw of 52 moves to quarter 1. Coming back, the labels stay in quarter 1 until the yaw falls below 40. Because 50 is larger than 45, the nearest quarter is always a different one by the time the switch happens.

PlaceCoordinates keeps its own job: visibility, the label pictures at the right height, and the human's home layout. It now asks the component for quarter 0 or 2 instead of computing edges itself. I deliberately do not consult the camera there, because a dimension switch also puts the camera home and the order of those two steps should not matter. The price is that turning the setting on while the camera is away may show the home layout for one frame before the component moves the labels. In 2D the component returns early, so that board keeps the human's layout.

The component holds a pointer to the BoardView, because it needs GetPiecePos, the label nodes, the dimension and the camera. The view probably lives as long as the screen whose nodes it fills, but that still has to be checked. A missing main camera simply leaves the labels where PlaceCoordinates put them. Moving the labels makes no new pictures, since only position and rotation change.

A test should pin the home layouts first: White and Black in 3D after a frame, with the positions and rotations they have today. Then it should set the camera's yaw to 90, 180 and -90, tick a frame each time, and check the edges and the yaw of one file label and one rank label. A pair at 48 and 52 degrees pins the slack. Finally, a turned camera on the 2D board should leave the labels alone.

@@ -1,5 +1,5 @@
 // The board's own marks beyond the markers: the red square of a king in check and the file
-// letters and rank numbers along the edges.
+// letters and rank numbers along the edges, which follow the 3D camera to the side it looks from.
 #include <cmath>
 #include <string>
 
@@ -20,6 +20,51 @@
 constexpr float LabelHeight3D = 0.12f;
 constexpr float LabelHeight2D = 0.13f;
 constexpr Color LabelColor = Color::Rgb(244, 230, 200);
+// How far (degrees) the camera may stand off the side the labels are laid for before they move:
+// more than the 45 where two sides meet, so a camera held at a corner does not flip them.
+constexpr float LabelTurnSlack = 50.0f;
+
+// On the coordinates node: lays the labels along the near and left edges of a view, upright in
+// it, and lays them anew when the 3D camera has turned to another side of the board.
+class LabelFollow : public ComponentOf<LabelFollow> {
+ public:
+  const BoardView* board = nullptr;
+
+  // `quarter`: quarter turns of the view from White's (0 White's, 2 Black's, 1 from the a-file,
+  // 3 from the h-file).
+  void Lay(int quarter) {
+    quarter_ = quarter;
+    const float offset = (board->Mode2DShown() ? LabelOffset2D : LabelOffset3D) / BoardView::ModelSize;
+    const float low = -0.5f - offset, high = 7.5f + offset;
+    const float fileEdge = quarter == 0 || quarter == 3 ? low : high;
+    const float rankEdge = quarter == 0 || quarter == 1 ? low : high;
+    const Quat upright = EulerToQuat({90, 90.0f * static_cast<float>(quarter), 0});
+    for (int i = 0; i < 8; ++i) {
+      const float at = static_cast<float>(i);
+      Put(board->fileLabels[static_cast<size_t>(i)], at, fileEdge, upright);
+      Put(board->rankLabels[static_cast<size_t>(i)], rankEdge, at, upright);
+    }
+  }
+
+  void Update() override {
+    // The 2D board is always seen from the human's side.
+    if (!board || !board->mainCamera || board->Mode2DShown()) return;
+    // The right vector stays level however steeply the camera looks down.
+    const Vec3 right = board->mainCamera->GetNode().Right();
+    const float yaw = glm::degrees(std::atan2(-right.z, right.x));
+    const float off = NormalizeAngle(yaw - 90.0f * static_cast<float>(quarter_) + 180.0f) - 180.0f;
+    if (std::abs(off) <= LabelTurnSlack) return;
+    Lay(static_cast<int>(std::lround(NormalizeAngle(yaw) / 90.0f)) % 4);
+  }
+
+ private:
+  void Put(Node* label, float x, float y, const Quat& rotation) const {
+    label->SetLocalPosition(board->GetPiecePos(x, y, board->pieceOriginalPos) + Vec3(0, LabelY, 0));
+    label->SetRotation(rotation);
+  }
+
+  int quarter_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +78,7 @@
   checkMark->SetActive(false);
 
   coordinates = s.CreateNode("Coordinates", boardRoot);
+  coordinates->AddComponent<LabelFollow>()->board = this;
   for (int i = 0; i < 8; ++i) {
     for (int kind = 0; kind < 2; ++kind) {
       const std::string text = kind == 0 ? std::string(1, static_cast<char>('a' + i)) : std::to_string(i + 1);
@@ -49,30 +95,23 @@
   if (!coordinates) return;
   shownCoordinates_ = SaveData::Coordinates();
   coordinates->SetActive(shownCoordinates_);
-  const bool white = HumanWhite();
-  const float offset = (mode2D_ ? LabelOffset2D : LabelOffset3D) / ModelSize;
   const float height = mode2D_ ? LabelHeight2D : LabelHeight3D;
-  // The human's near edge holds the files, the human's left edge the ranks: rank 1 and the a-file
-  // for White, rank 8 and the h-file for Black (whose view is turned half round).
-  const float nearRank = white ? -0.5f - offset : 7.5f + offset;
-  const float leftFile = white ? -0.5f - offset : 7.5f + offset;
-  const Quat upright = EulerToQuat({90, white ? 0.0f : 180.0f, 0});
   for (int i = 0; i < 8; ++i) {
-    const float at = static_cast<float>(i);
     struct {
       Node* node;
-      float x, y;
       std::string text;
-    } labels[2] = {{fileLabels[static_cast<size_t>(i)], at, nearRank, std::string(1, static_cast<char>('a' + i))},
-                   {rankLabels[static_cast<size_t>(i)], leftFile, at, std::to_string(i + 1)}};
+    } labels[2] = {{fileLabels[static_cast<size_t>(i)], std::string(1, static_cast<char>('a' + i))},
+                   {rankLabels[static_cast<size_t>(i)], std::to_string(i + 1)}};
     for (auto& l : labels) {
       auto* sr = l.node->GetComponent<SpriteRenderer>();
       // The picture is made once per height (the 2D and 3D frames differ).
       if (!sr->sprite || std::abs(sr->sprite->PixelSize().y / sr->sprite->pixelsPerUnit - height) > 1e-4f) sr->sprite = view_art::MakeLabelSprite(l.text, height);
-      l.node->SetLocalPosition(GetPiecePos(l.x, l.y, pieceOriginalPos) + Vec3(0, LabelY, 0));
-      l.node->SetRotation(upright);
     }
   }
+  // The human's home view: the near edge holds the files, the left edge the ranks (rank 1 and the
+  // a-file for White, rank 8 and the h-file for Black, whose view is turned half round). A 3D
+  // camera that stands elsewhere takes the labels along at the next update.
+  coordinates->GetComponent<LabelFollow>()->Lay(HumanWhite() ? 0 : 2);
 }
 
 void BoardView::ShowCheck(bool shown, int x, int y) {
